The store promises that preload() treats another file the way readFile() treats the store's own, apart from the prefix. The tests of damaged files do not hold it to that, because their shared loading step calls readFile() alone. Every file that goes through that step should also be preloaded and give the same messages, records and exception, with the store's own file untouched. Preloading also needs cases for a pipe, a directory, memory that runs out, a cut value without a version, the limits of prefix matching, and a save that follows it.

The fixture's load() writes the content to _file, starts a child process, calls store().readFile() there, and prints the records followed by the thrown message. The tests that go through it compare its return value with the expected log and _out with the expected records. So whatever damage such a test describes, it is readFile() that meets the damage, and preload() is not involved.

The header gives preload() the same contract. Its comment says that it does the same as readFile() for those records of another file whose keys begin with the prefix, that it saves nothing, and that it changes neither the file name nor the version of the store. The class also declares one private load() that takes a file, a prefix and a version, so both public functions probably share their parsing. The tests should not rest on that guess: if the two ever part, a damaged file could be reported by one and silently accepted by the other.

The cheapest strong check is to let load() do both. It already receives the content and already collects the log and the output. If it then preloads the same content with the empty prefix, which should match every key, the result must equal what readFile() gave. Each test that calls load() then covers both functions, and its own expectations stay as they are.

The alternative is to write a second, preload-only test for each kind of damage. That would repeat the expected texts, and a later case would have to be written twice to be complete. Turning the fixture into a parameterised one would also work, but it would run the saving and locking tests twice as well, where the parameter means nothing. Comparing inside the helper puts the check only where a file is loaded.

The preload has to run in a child of its own. If both calls ran in one process, the records from readFile() would already be in memory, and a preload that dropped a record would still show the right list. Since run() gives each body an empty store, two calls of run() keep the two results apart. The price is a second child process for each call of load(), which is acceptable for files of this size.

The preloaded content goes to a file named other in the temporary directory, next to _file. This matches the purpose of preload(), and it lets the helper check the promise that nothing is saved: it reads _file before the child runs and compares it afterwards. When load() is the caller, _file holds the damaged content at that moment, so a save would normally replace it with a well-formed file and be noticed.

After the comparison, load() puts readFile()'s output back into _out. Without that, a difference between the two functions would fail the comparison and then also fail the caller's check with preload's output, which would point at the wrong function. With it, the caller's expectations still judge readFile(), and the added comparisons carry the word preload in their message.

Take a file that holds a whole record b with the value 2, then a key c whose value claims 3 bytes and has none, with no version record. Under the present lines, load() logs kShort and then kNoVersion with a newline, and _out is "b=2;c=" followed by the kNoVersion text, because fputs stops at the first zero byte of the stored value. The preload of the same bytes is never asked for. Under the new lines, a second child preloads these bytes from the other file, and its log and output must be equal to those two strings.

Both helpers need to print the records first and the exception afterwards, and so does one of the new tests. I move these statements into printAfter(), which takes the body to run. The order stays the same as in the present load(), for the same reason: records that survive a throw must still show. Moving the printing out also keeps the comparison honest, since both sides are printed by the same code.

The same damaged file deserves a test of its own in which the store is not empty. With a=1 put beforehand, the preload should leave "a=1;b=2;c=", then throw the kNoVersion message, and a put of d afterwards must succeed, so the output ends in " ok". That pins down that the earlier record survives, that the records stored before the exception stay, and that the store is still usable. The helper alone cannot show this, because it always starts from an empty store.

The prefix needs cases at its limits. For the keys a, ab, abc and bab, the prefix ab must take ab and abc only: a is shorter than the prefix, and bab contains it in the wrong place. The prefix abcd is longer than every key and must give nothing. I use whole files here and keep the cut ones for the empty prefix, because the contract does not spell out what a cut record outside the prefix should log.

The promise about file name and version only becomes visible at the next save. The test preloads a file whose version record says 9, puts one record with a save, and expects _file to hold kVersionRecord followed by all three records in key order, while the other file keeps its bytes. If preload() took over the foreign version or the foreign path, one of the two comparisons would fail.

Three conditions concern the file rather than its content. A pipe can be read only once and has no size to ask for, so a preload from one must still deliver a value of 10000 bytes and skip the record outside the prefix. As with the pipe that readFile() loads, the writer needs its own thread, because opening a pipe waits for the other end. A directory must give kShortKeyLength, just as it does for readFile(). When the first calloc fails, the preload must throw, close the file once and leave the old value of a in place; the fault's scope ends before the next put, so that this put shows the store working normally.

None of this touches the store itself, and no present expectation is changed or relaxed. The new expectations follow from the contract of preload() and from what readFile() is already held to. If one of them fails, either the two functions have drifted apart or the contract in the header no longer describes preload(), and both are worth knowing.

@@ -75,6 +75,14 @@
         return e.what();
     }
     return "";
+}
+
+// Runs body and prints the records there are then, before the message it threw, so records kept
+// despite a throw still show.
+void printAfter(const std::function<void()>& body) {
+    const std::string thrown = thrownBy(body);
+    fputs(joined(all()).c_str(), stdout);
+    fputs(thrown.c_str(), stdout);
 }
 
 class RecordFileManagerTest : public testing::Test {
@@ -98,15 +106,26 @@
         return result.err;
     }
     // What a fresh process logs when it loads the file; the records (and what was thrown) in _out.
+    // A preload of the same content with the empty prefix must give the same.
     std::string load(const std::string& content) {
-        // The records are printed before the thrown message, so records kept despite a throw still
-        // show.
         writeFile(_file, content);
-        return run([] {
-            const std::string thrown = thrownBy([] { store().readFile(); });
-            fputs(joined(all()).c_str(), stdout);
-            fputs(thrown.c_str(), stdout);
-        });
+        const std::string log = run([] { printAfter([] { store().readFile(); }); });
+        const std::string loaded = _out;
+        EXPECT_EQ(preload("", content), log) << "preload";
+        EXPECT_EQ(_out, loaded) << "preload";
+        // The caller judges what readFile gave.
+        _out = loaded;
+        return log;
+    }
+    // What a fresh process logs when it preloads the content from a file beside _file; the records
+    // (and what was thrown) in _out.
+    std::string preload(const std::string& prefix, const std::string& content) {
+        const std::string before = readFile(_file);
+        const Pathname other(_dir.file("other"));
+        writeFile(other, content);
+        const std::string log = run([&] { printAfter([&] { store().preload(prefix, other); }); });
+        EXPECT_EQ(readFile(_file), before) << "a preload saves nothing";
+        return log;
     }
 
     TempDir _dir;
@@ -505,6 +524,22 @@
         EXPECT_EQ(_out, "ok") << size;
         ASSERT_EQ(unlink(_file.c_str()), 0);
     }
+}
+
+TEST_F(RecordFileManagerTest, APipeIsPreloadedLikeAFile) {
+    const std::string other = _dir.file("other");
+    const std::string value(10000, 'x');
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    // As above, the writer needs a thread of its own.
+    std::thread writer(
+        [&] { writeFile(other, kVersionRecord + record("a", value) + record("b", "2")); });
+    EXPECT_EQ(run([&] {
+                  store().preload("a", Pathname(other));
+                  if (get("a") == value && all().size() == 1) fputs("ok", stdout);
+              }),
+              "");
+    writer.join();
+    EXPECT_EQ(_out, "ok");
 }
 
 TEST_F(RecordFileManagerTest, AFileWhoseSizeIsNotToldIsReadAllTheSame) {
@@ -686,6 +721,7 @@
     // at the start.
     ASSERT_EQ(mkdir(_file.c_str(), 0700), 0);
     EXPECT_EQ(run([] { store().readFile(); }), kShortKeyLength);
+    EXPECT_EQ(run([this] { store().preload("", Pathname(_file)); }), kShortKeyLength);
 }
 
 // Only what cannot stay where it lies in the file's bytes takes memory of its own.
@@ -726,6 +762,26 @@
     }
 }
 
+TEST_F(RecordFileManagerTest, APreloadWithoutMemoryThrowsAndChangesNothing) {
+    const std::string message = "Unable to allocate memory for reading hash key.";
+    writeFile(_dir.file("other"), kVersionRecord + record("a", "2"));
+    EXPECT_EQ(run([this] {
+                  put("a", "1");
+                  const CountCalls closes(Call::fclose);
+                  {
+                      // The first calloc of a load is for the file's bytes.
+                      const FailNth fault(Call::calloc, 1, ENOMEM);
+                      const Pathname other(_dir.file("other"));
+                      fputs(thrownBy([&] { store().preload("", other); }).c_str(), stdout);
+                      if (!fault.fired() || closes.count() != 1) fputs("not so", stdout);
+                  }
+                  put("z", "9");  // the store can still be used
+                  fputs(joined(all()).c_str(), stdout);
+              }),
+              message + "\n");
+    EXPECT_EQ(_out, message + "a=1;z=9;");
+}
+
 TEST_F(RecordFileManagerTest, AMissingVersionLeavesTheLockFree) {
     // A value claims 1 byte and has none, in a file without a version, so the load throws.
     writeFile(_file, u32(1) + "a" + u32(1));
@@ -1094,6 +1150,44 @@
     EXPECT_EQ(readFile(_file), "") << "nothing is saved";
 }
 
+TEST_F(RecordFileManagerTest, PreloadTakesTheKeysThatBeginWithTheWholePrefix) {
+    const std::string content =
+        record("a", "1") + record("ab", "2") + record("abc", "3") + record("bab", "4");
+    // A key equal to the prefix matches; one that is shorter, or has it further on, does not.
+    EXPECT_EQ(preload("ab", content), "");
+    EXPECT_EQ(_out, "ab=2;abc=3;");
+    EXPECT_EQ(preload("abcd", content), "");
+    EXPECT_EQ(_out, "");
+}
+
+TEST_F(RecordFileManagerTest, APreloadThatThrowsKeepsWhatIsThere) {
+    // b is whole; c claims 3 bytes and has none, and no version came before it.
+    writeFile(_dir.file("other"), record("b", "2") + u32(1) + "c" + u32(3));
+    EXPECT_EQ(run([this] {
+                  put("a", "1");
+                  printAfter([this] { store().preload("", Pathname(_dir.file("other"))); });
+                  put("d", "4");
+                  if (get("d") == "4") fputs(" ok", stdout);
+              }),
+              kShort + kNoVersion + "\n");
+    EXPECT_EQ(_out, std::string("a=1;b=2;c=") + kNoVersion + " ok");
+}
+
+TEST_F(RecordFileManagerTest, PreloadedRecordsAreSavedUnderTheStoresOwnVersion) {
+    const std::string other =
+        record("_record-file-version", "9") + record("b", "2") + record("a", "1");
+    writeFile(_dir.file("other"), other);
+    EXPECT_EQ(run([this] {
+                  store().preload("", Pathname(_dir.file("other")));
+                  put("c", "3", true);
+              }),
+              "");
+    // The save goes to _file, with the version of an empty store and not the other file's 9.
+    EXPECT_EQ(readFile(_file),
+              kVersionRecord + record("a", "1") + record("b", "2") + record("c", "3"));
+    EXPECT_EQ(readFile(_dir.file("other")), other);
+}
+
 TEST_F(RecordFileManagerTest, DestroyingAStoreWhoseLockFailsThrows) {
     run([] {
         // The store's mutex fails to be destroyed, and deleting the store throws that as a
